The completion tests check that the long options from each verb's help appear somewhere in the text of the completion scripts. An option missing for one verb goes unnoticed if another verb has it, and the name may stand only in a description. The tests should ask the shells themselves. Bash and fish should have to offer every declared verb, and every long option its help lists apart from "--help", behind the verb's name and behind its aliases. Zsh should have to offer every declared verb. New verbs and options should be covered without anyone adding cases by hand, and the fish run should stay quick.

The existing test of the manual and the completions reads the three completion scripts as text. For each declared verb it runs the verb with "--help", picks out the long options, and checks with `contains(completion, option)` that each script holds the option's name somewhere. That catches an option that is missing from a script altogether, but it says nothing about where in the script the name stands.

The weakness lies in the search text, which is the bare option name in the whole file. Suppose "--json" is missing for one verb but present for `icon lint`. The call `contains(completion, "json")` still returns true, because the other verb supplies the text. A short name can even be found inside a description. The check also cannot tell whether a shell ever reaches the part of the script that holds the option.

The cases that do run a shell are written out by hand, so they cover what somebody thought of. A new verb or option gets the text check automatically, but a shell is asked about it only when somebody writes a case. The declarations from `allVerbs()` already tell which verbs exist, and the help tells their options, so the questions can be derived from these two sources.

I want a small value type that holds the words of a command line and the word that completion has to offer at its end. One function builds such places for the verbs and another builds them for the options. All shells can then use the same list in whatever form they need: bash takes the words as they are, while fish and zsh take one line of text. None of the words in these places needs quoting, so joining them with blanks is enough.

Each place leaves off the last character of the expected word. For `icon lint` and "--json" the words are `icon`, `lint` and `--jso`, and the answer has to hold `--json`. Asking with the complete word would be weaker, because a shell may treat a finished word as having nothing left to complete. A long prefix also keeps the answer short, but other candidates may still share it: an option whose name continues another one is a legitimate extra answer. The check therefore asks whether the expected word is among the answers and does not compare the whole list.

Aliases deserve the same treatment as the names. `Verb` carries them in `aliases`, as other first words for the same verb, and a script that matches only the main name would leave a user of the alias without options. The options are therefore asked for behind the name and behind each alias. For `rm` this gives the words `rm` and `--dat` with `--data` expected. I do not demand that the alias itself is offered as a first word, because nothing I rely on promises that.

"--help" stays out of the derived option places. It is the parser's own option and not one that a verb declares, and the existing test already makes an exception for it where it checks the manual. The text check on the completion scripts still covers it, because the set of options there remains the one that the help gives.

It is tempting to demand the reverse as well, namely that a verb offers no option beyond those in its help. The pattern that reads the help takes only the first long name on a line, so a second spelling of the same option, such as a negated one, would look like a stray. An exact comparison would then fail for a correct script. I leave the derived checks at what has to be offered.

Fish needs some thought about cost. The present `fish` method starts one process for each line, which suits a few dozen cases. With every option of every verb, and again behind the aliases, that becomes a long row of starts. Fish can answer several `complete --do-complete` commands in a single script, so I add an overload that takes all lines, prints a mark after each answer, and splits the output at the marks. The method for a single line then calls this overload, so the output is parsed in one place only.

For the line `korvane icon lint --jso` fish writes `--json`, probably followed by a tabulator and a description, and then the mark. The present method cuts each line at the tabulator, and the overload does the same, so the answer is a list that holds `--json`. For a line without candidates the mark follows directly and the answer is an empty list, which is what the single-line method gives today. The overload also requires as many answers as lines. Without that, a fish that stops early would shift or shorten the list, and indexing into it would go wrong.

Bash can stay with one process for each place. It starts quickly, and `bash` already takes the words separately, so a batch would bring more script text for little gain. Zsh is different: each question probably sets up a terminal and the whole completion system anew, which makes it the slowest of the three. I ask zsh only for the verbs, which are far fewer than the options.

A derived list has one danger: it can become empty without anybody noticing. If the layout of the help changed and the pattern matched nothing, a loop over no options would pass. The bash test therefore also checks that the list holds the place for `--data` behind `rm` exactly once. That one check pins three things, namely that options are found in the help, that aliases are followed, and that the last character is left off. It needs `Place` to be comparable, and `std::count` calls for the `<algorithm>` header.

The text check itself stays, because it is the one that looks at all three scripts even on a machine without fish or zsh. I only give it the same helper for asking a verb's help, so that the two tests cannot drift apart in how they read it, and a short comment that says what this check does not show. Its expectations remain the same.

A failure has to tell which command line went wrong. Both the bash and the zsh test capture the words of the place, and the fish test captures the line and the answer, since the answers come back together and are otherwise hard to match up. The fish and zsh tests keep the usual skip for a machine that lacks the shell.

@@ -4,6 +4,7 @@
 #include "korvane/Verbs/AllVerbs.h"
 #include "korvane/Verbs/ConfigEdit.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +42,63 @@
 
 bool holds(const Strings& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/// The long options that `verb`, given as its words, lists in its own help.
+std::set<std::string> optionsOf(const Manager& manager, Strings verb) {
+    verb.emplace_back("--help");
+    return optionsIn(manager.result(verb));
+}
+
+/// One place on a command line, and a word that completion has to offer there.
+struct Place {
+    Strings words; ///< behind "korvane", the last one being completed
+    std::string expected;
+
+    bool operator==(const Place&) const = default;
+};
+
+/// Where `expected` is typed behind the words `before`, all but its last character.
+Place unfinished(Strings before, const std::string& expected) {
+    before.push_back(expected.substr(0, expected.size() - 1));
+    return {before, expected};
+}
+
+/// Where the last word of each declared verb is typed.
+std::vector<Place> placesOfVerbs() {
+    std::vector<Place> places;
+    for (const auto& declared : allVerbs()) {
+        auto before = wordsOf(declared.name);
+        const auto last = before.back();
+        before.pop_back();
+        places.push_back(unfinished(before, last));
+    }
+    return places;
+}
+
+/// Where each option of each verb is typed, behind the verb's name and behind its aliases. Without
+/// "--help", which no verb declares.
+std::vector<Place> placesOfOptions(const Manager& manager) {
+    std::vector<Place> places;
+    for (const auto& declared : allVerbs()) {
+        const auto name = wordsOf(declared.name);
+        std::vector<Strings> callings{name};
+        for (const auto& alias : declared.aliases) callings.push_back(Strings{alias});
+        for (const auto& option : optionsOf(manager, name)) {
+            if (option == "help") continue;
+            for (const auto& calling : callings) {
+                places.push_back(unfinished(calling, "--" + option));
+            }
+        }
+    }
+    return places;
+}
+
+/// The command line with these words, none of which needs quotes.
+std::string lineOf(const Strings& words) {
+    std::string line = "korvane";
+    for (const auto& word : words) line += " " + word;
+    return line;
 }
 
 /// Says so, and returns true, where this machine has no such shell.
@@ -91,15 +149,28 @@
                         all);
     }
 
-    /// Without the descriptions that stand behind a tabulator. In fish no words follow a script.
-    Strings fish(const std::string& line) const {
-        auto lines = complete({"sh", "-c"},
-                              "exec fish --no-config -c " +
-                                  test::quoted("source " + fishFile + "; complete --do-complete " +
-                                               test::quoted(line)),
-                              {});
-        for (auto& found : lines) found = found.substr(0, found.find('\t'));
-        return lines;
+    /// Without the descriptions that stand behind a tabulator.
+    Strings fish(const std::string& line) const { return fish(Strings{line}).front(); }
+
+    /// The same for each of `lines`, all asked of one process. In fish no words follow a script.
+    std::vector<Strings> fish(const Strings& lines) const {
+        const std::string mark = "END-OF-ANSWER";
+        auto script = "source " + fishFile;
+        for (const auto& line : lines) {
+            script += "; complete --do-complete " + test::quoted(line) + "; echo " + mark;
+        }
+        std::vector<Strings> answers(1);
+        for (const auto& found :
+             complete({"sh", "-c"}, "exec fish --no-config -c " + test::quoted(script), {})) {
+            if (found == mark) {
+                answers.emplace_back();
+            } else {
+                answers.back().push_back(found.substr(0, found.find('\t')));
+            }
+        }
+        answers.pop_back(); // what follows the last mark
+        REQUIRE(answers.size() == lines.size());
+        return answers;
     }
 
     /// A shell on a terminal of its own, in which the completion is asked for by a key.
@@ -145,16 +216,16 @@
     const Manager manager;
     const Strings completions{readFile(bashFile), readFile(zshFile), readFile(fishFile)};
     for (const auto& declared : allVerbs()) {
-        auto words = wordsOf(declared.name);
+        const auto words = wordsOf(declared.name);
         const auto manual = readFile(share + "/man/man1/korvane-" + words.front() + ".1");
         const auto verb = words.back();
-        words.emplace_back("--help");
-        for (const auto& option : optionsIn(manager.result(words))) {
+        for (const auto& option : optionsOf(manager, words)) {
             CAPTURE(verb);
             CAPTURE(option);
             // roff writes a dash that is typed as "\-".
             const auto inRoff = std::regex_replace(option, std::regex("-"), "\\-");
             if (option != "help") CHECK(contains(manual, "\\-\\-" + inRoff));
+            // Only that the text has it, for whichever verb; the shells are asked further below.
             for (const auto& completion : completions) CHECK(contains(completion, option));
         }
         CHECK(contains(manual, declared.name));
@@ -223,6 +294,21 @@
     CHECK(shell.bash({"edit", "Other", "--set", ""}) == edit::keys());
 }
 
+TEST_CASE("bash offers every declared verb and the options in its help") {
+    const Shell shell;
+    auto places = placesOfOptions(shell.manager);
+    // The help was understood, and aliases were followed.
+    const Place behindAlias{{"rm", "--dat"}, "--data"};
+    CHECK(std::count(places.begin(), places.end(), behindAlias) == 1);
+
+    const auto verbs = placesOfVerbs();
+    places.insert(places.end(), verbs.begin(), verbs.end());
+    for (const auto& place : places) {
+        CAPTURE(place.words);
+        CHECK(holds(shell.bash(place.words), place.expected));
+    }
+}
+
 TEST_CASE("fish completes what a command takes at each place") {
     if (lacks("fish")) return;
     const Shell shell;
@@ -249,6 +335,23 @@
     CHECK(shell.fish("korvane edit Other --set shareU") == Strings{"shareUserFolders"});
 }
 
+TEST_CASE("fish offers every declared verb and the options in its help") {
+    if (lacks("fish")) return;
+    const Shell shell;
+    auto places = placesOfOptions(shell.manager);
+    const auto verbs = placesOfVerbs();
+    places.insert(places.end(), verbs.begin(), verbs.end());
+
+    Strings lines;
+    for (const auto& place : places) lines.push_back(lineOf(place.words));
+    const auto answers = shell.fish(lines);
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        CAPTURE(lines[index]);
+        CAPTURE(answers[index]);
+        CHECK(holds(answers[index], places[index].expected));
+    }
+}
+
 TEST_CASE("zsh completes what a command takes at each place") {
     if (lacks("zsh")) return;
     const Shell shell;
@@ -273,4 +376,14 @@
     CHECK(shell.zsh("korvane edit Other --set shareU") == Strings{"shareUserFolders"});
 }
 
+/// Not the options: each question takes a new terminal, and there are many of them.
+TEST_CASE("zsh offers every declared verb") {
+    if (lacks("zsh")) return;
+    const Shell shell;
+    for (const auto& place : placesOfVerbs()) {
+        CAPTURE(place.words);
+        CHECK(holds(shell.zsh(lineOf(place.words)), place.expected));
+    }
+}
+
 } // namespace korvane::test
